The BC7 decoder spreads every packed field of a block with `_pdep_u64`: the ends, the p-bits and the indices. Some processors that have BMI2 execute that instruction as slow microcode, so decoding there pays for it several times a block, and whoever builds the library for such machines cannot avoid it. Please add a build option, `QLM_BC7_PDEP`. It should be 1 unless the build defines it. When it is defined as 0, the BC7 decoder should do without pdep entirely and still give the same pixels for every block. Builds that don't set it should keep using pdep.

The decoder leans on pdep in two ways. `endsOf` calls `_pdep_u64` directly to put the ends of a channel one to a byte, and again for the p-bits where a mode has them. `decodeMode` calls it indirectly, because `IndexMasks::expand` deposits the low and the high eight indices with one pdep each. Modes with a second index plane go through `expand` once more.

On a processor that executes pdep as a single fast operation this is the best choice, and I want to leave it alone. BMI2 only promises that the instruction exists, though, not that it is quick. Some processors run it as a microcoded loop that costs many times as much as a shift, and a block needs three or four channels of ends plus at least two deposits for the indices. The need is therefore a matter of cost on certain machines and not of wrong results.

I make this a build option and not a choice at run time. The feature mask from `qlmGetEnabledCpuFeatures` has one bit for the whole group that includes BMI2 and says nothing about the speed of pdep, so the decoder has nothing reliable to ask. A test per block would also put a branch into code that otherwise resolves its mode at compile time. A macro that defaults to 1 costs the default build nothing, and `if constexpr` on a constant derived from it keeps both ways in view of the compiler.

Replacing only the calls in `endsOf` would leave the option half true, because `expand` lives in the shared header and uses pdep itself. So I route both kinds of field through small local helpers. `spreadBytes` handles equal fields that lie back to back, `spreadToWords` handles the p-bits that two ends share, and `expandIndices` handles the indices. Only the pdep branch of `expandIndices` ever reaches `expand`, and the header stays as it is.

Equal fields can be spread in three halving steps. The upper four fields move up to bit 32, then the upper two of each four move to the next 16-bit boundary, then the odd ones move to their own bytes. A common shortcut ORs the value with its shifted copy and masks afterwards, but that breaks for fields wider than four bits, because the shifted copy then overlaps fields that should stay in place. I split the value with a mask before each shift instead, which holds for every width from 1 to 8.

Take two five-bit ends, 22 and 9, packed as 310. Today `_pdep_u64(310, fieldBytes(5))` gives 0x0916. With the option at 0, the first two steps leave 310 unchanged, since both fields sit in the lowest ten bits. The last step keeps 22 and moves 288 up by three to 2304, which again makes 0x0916. The final mask with `fieldBytes(kBits)` matters when more than eight fields come in, as happens with the index stream: pdep ignores the surplus bits, so the shifted version has to drop them too.

A p-bit shared by both ends of a subset goes to the start of a 16-bit word and is then copied into the second byte by the existing multiplication by 0x101. Without pdep, a multiplication by 0x200040008001 places copies of the bits 15 positions apart, and the mask keeps copy i of bit i. With the bits 10 in binary, both ways give 0x10000. For up to four bits no two copies land on the same position, so no carry can disturb the result.

The indices are harder because they are not all the same width: the anchor pixel of each subset lacks its top bit. I restore those bits as zeros first, after which all sixteen indices are equal fields and `spreadBytes` applies. To insert a zero at a position, everything from there on moves up by one, and `stream += stream & from` does exactly that when `from` covers all bits from that position on. For a two-bit plane with one subset and a stream of 101 in binary, pixel 0 has index 1 and pixel 1 has index 2. The masks deposit this as 0x0201. The new way turns 5 into 9, which is 1001 in binary, and spreads it to 0x0201 as well.

The insertions have to run from the lowest anchor to the highest, because each position is given in the full layout and is only right once all gaps below it are filled. The table of anchors for three subsets is not sorted; partition 3, for example, has the pair 15 and 3. `anchorGaps` therefore walks the pixels from 0 to 15 and records each anchor as it meets it, which yields rising order without a sort. Since the table is built at compile time, the decoder does nothing extra per partition.

The tight case is four-bit indices with one subset. That stream has 63 bits, and the inserted zero makes it exactly 64, so nothing is lost at the top. An anchor at pixel 15 is harmless at any width: its missing bit is the last one of the layout, so the stream has nothing from there on and the addition adds zero.

In the default build the second plane now takes its masks from `kPartitionMasks` with one subset and partition 0, instead of from a local `IndexMasks`. A single subset has only the anchor at pixel 0, so those should be the same masks, and the compiler can probably still fold them to constants. The comments that speak of pdep or of `expand` in these places need new wording, since neither is the only way any more.

A test should build the decoder both ways and compare the pixels over random blocks forced into each of the eight modes, with every partition covered. Modes 0 and 2 matter most for the order of the anchors, mode 1 for the shared p-bits, mode 6 for the full 64 bits, and modes 4 and 5 for the second plane. Whether the option pays off on a given processor still has to be measured there.

@@ -6,9 +6,17 @@
 #include "texture/block_bits.h"
 #include "texture/decode_walk.h"
 
+// Build option: 1, the default, spreads packed fields with pdep; 0 spreads them with shifts, masks and products, for
+// processors that have BMI2 but run pdep as slow microcode. Both give the same pixels.
+#ifndef QLM_BC7_PDEP
+#define QLM_BC7_PDEP 1
+#endif
+
 namespace {
 
 using namespace texture;
+
+constexpr bool kUsePdep = QLM_BC7_PDEP != 0;
 
 // For each partition the places of its pixels' ends: subset s stands in double words 2s and 2s + 1, and a row of four
 // pixels takes eight double words.
@@ -48,6 +56,29 @@
 }
 template <int kSubsets, int kBits>
 constexpr PartitionMasks<kSubsets, kBits> kPartitionMasks = partitionMasks<kSubsets, kBits>();
+
+// What replaces the masks without pdep: for each anchor of a partition, in rising order, all bits from the place of its
+// missing top bit on.
+template <int kSubsets, int kBits>
+struct AnchorGaps {
+  uint64_t from[64][kSubsets];
+};
+constexpr bool isAnchor(int subsets, int partition, int pixel) {
+  return pixel == 0 || (subsets == 2 && pixel == kAnchors2[partition]) ||
+         (subsets == 3 && (pixel == kAnchors3[partition].second || pixel == kAnchors3[partition].third));
+}
+template <int kSubsets, int kBits>
+constexpr AnchorGaps<kSubsets, kBits> anchorGaps() {
+  AnchorGaps<kSubsets, kBits> gaps{};
+  for (int p = 0; p < 64; ++p) {
+    int n = 0;
+    for (int pixel = 0; pixel < 16; ++pixel)
+      if (isAnchor(kSubsets, p, pixel)) gaps.from[p][n++] = ~uint64_t{0} << (kBits * pixel + kBits - 1);
+  }
+  return gaps;
+}
+template <int kSubsets, int kBits>
+constexpr AnchorGaps<kSubsets, kBits> kAnchorGaps = anchorGaps<kSubsets, kBits>();
 
 // Where the fields of a mode begin.
 template <int kMode>
@@ -71,6 +102,46 @@
   static_assert(kSecond + kSecondLength == 128);
 };
 
+// The first eight fields of kBits bits, which lie back to back, one to a byte.
+template <int kBits>
+inline uint64_t spreadBytes(uint64_t v) {
+  if constexpr (kUsePdep) {
+    return _pdep_u64(v, fieldBytes(kBits));
+  } else {
+    // The lower four fields, the lower two of each four, and the lower one of each two stay; the
+    // others move up.
+    constexpr uint64_t kFour = (uint64_t{1} << (4 * kBits)) - 1;
+    constexpr uint64_t kTwo = 0x0000000100000001 * ((uint64_t{1} << (2 * kBits)) - 1);
+    constexpr uint64_t kOne = 0x0001000100010001 * ((uint64_t{1} << kBits) - 1);
+    v = (v & kFour) | (v & ~kFour) << (4 * (8 - kBits));
+    v = (v & kTwo) | (v & ~kTwo) << (2 * (8 - kBits));
+    v = (v & kOne) | (v & ~kOne) << (8 - kBits);
+    return v & fieldBytes(kBits);
+  }
+}
+
+// Up to four bits, one to a word. The product holds copies 15 places apart, and copy i has bit i at place 16 * i.
+inline uint64_t spreadToWords(uint64_t bits) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  if constexpr (kUsePdep)
+    return _pdep_u64(bits, kOnes);
+  else
+    return (bits * 0x200040008001) & kOnes;
+}
+
+// The indices of a partition, one a byte.
+template <int kSubsets, int kBits>
+inline __m128i expandIndices(uint64_t stream, uint64_t partition) {
+  if constexpr (kUsePdep) {
+    return kPartitionMasks<kSubsets, kBits>.of[partition].expand(stream);
+  } else {
+    // Adding the bits from a place on to themselves moves them up by one, which leaves a zero there.
+    for (const uint64_t from : kAnchorGaps<kSubsets, kBits>.from[partition]) stream += stream & from;
+    return _mm_set_epi64x(static_cast<int64_t>(spreadBytes<kBits>(stream >> (8 * kBits))),
+                          static_cast<int64_t>(spreadBytes<kBits>(stream)));
+  }
+}
+
 // Values of kBits bits in bytes, widened to eight by their own top bits.
 template <int kBits>
 inline uint64_t widenBytes(uint64_t v) {
@@ -87,15 +158,15 @@
 inline uint64_t endsOf(const BlockBits& block) {
   using L = Layout<kMode>;
   constexpr int kEnds = L::kM.ends();
-  // pdep spreads the kEnds fields, read back to back, one to a byte; a channel stores subset 0's
-  // two ends, then subset 1's, so subset s lies in bytes 2s and 2s + 1.
-  const uint64_t v = _pdep_u64(block.get<kFrom, kEnds * kBits>(), fieldBytes(kBits));
+  // The kEnds fields, read back to back, go one to a byte; a channel stores subset 0's two ends,
+  // then subset 1's, so subset s lies in bytes 2s and 2s + 1.
+  const uint64_t v = spreadBytes<kBits>(block.get<kFrom, kEnds * kBits>());
   // Each end's own p-bit, or one per subset copied by * 0x101 into both bytes of its word, becomes
   // the new low bit before widening.
   if constexpr (L::kM.pBitsPerSubset == 2)
-    return widenBytes<kBits + 1>(v << 1 | _pdep_u64(block.get<L::kP, kEnds>(), fieldBytes(1)));
+    return widenBytes<kBits + 1>(v << 1 | spreadBytes<1>(block.get<L::kP, kEnds>()));
   else if constexpr (L::kM.pBitsPerSubset == 1)
-    return widenBytes<kBits + 1>(v << 1 | _pdep_u64(block.get<L::kP, kEnds / 2>(), 0x0001000100010001) * 0x101);
+    return widenBytes<kBits + 1>(v << 1 | spreadToWords(block.get<L::kP, kEnds / 2>()) * 0x101);
   else
     return widenBytes<kBits>(v);
 }
@@ -173,13 +244,13 @@
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(rg, ba)), _mm_unpackhi_epi32(rg, ba), 1);
 
   const uint64_t stream = block.get<L::kIndex, L::kIndexLength>();
-  // expand's result is used as one index a byte for all 16 pixels, and the table shuffle turns
-  // each index into its weight.
-  const __m128i first = weightsOf<kM.indexBits>(kPartitionMasks<kM.subsets, kM.indexBits>.of[partition].expand(stream));
+  // expandIndices gives one index a byte for all 16 pixels, and the table shuffle turns each index
+  // into its weight.
+  const __m128i first = weightsOf<kM.indexBits>(expandIndices<kM.subsets, kM.indexBits>(stream, partition));
   WeightPairs colour(first), alpha(first);
   if constexpr (kM.secondIndexBits > 0) {
-    constexpr IndexMasks kMasks = indexMasks(kM.secondIndexBits);
-    const WeightPairs second(weightsOf<kM.secondIndexBits>(kMasks.expand(block.get<L::kSecond, L::kSecondLength>())));
+    const uint64_t secondStream = block.get<L::kSecond, L::kSecondLength>();
+    const WeightPairs second(weightsOf<kM.secondIndexBits>(expandIndices<1, kM.secondIndexBits>(secondStream, 0)));
     bool swapped = false;
     // Selection bit 1 gives colour the second plane while alpha keeps the first; otherwise alpha
     // takes the second.
